The checks of page feet and of bookmark titles start the PDF text extractor again for every page and every bookmark of every document, so process starts and repeated parsing dominate them. They should need far fewer runs, while checking exactly what they check today.

Both loops get their text through textOfPage, which runs pdftotext with -f and -l set to the same page. In the foot check that is one process per page, and ASSERT_GT(count, 10) means at least eleven of them for each document. In the bookmark check it is one process per bookmark, so a page that carries three headings is extracted three times. Each run has to start a program and open the same PDF again before it yields a single page, and this is repeated for every document of the suite.

pdftotext can already give the whole document in one run: without -f and -l it writes all pages in order and ends each with a form feed. I therefore add textsOfPages, which runs it once with -layout and splits the output at the form feeds. Remembering the results of textOfPage would spare only the repeated bookmarks and would still cost one process per page, as well as state that outlives a test. textOfPage itself stays, because it is still the right call where only a page or two is wanted.

The layout option is the same and pdftotext lays out each page by itself, so the text of a page should not depend on how many pages are asked for. Take a document whose two pages read "a" and "b". Today page 2 comes back as "b" and a form feed, and trimmed() or simplified() removes the form feed. The single run gives "a", form feed, "b", form feed. This splits into "a", "b" and an empty rest, the rest is dropped, and index 1 holds "b". For an eighteen-page document, the foot check goes from eighteen extractor runs to one.

Page numbers count from 1 and the list from 0, so both loops subtract one. In the foot check I also assert that the number of texts equals the count from pdfinfo, both to keep the indexing safe and to pin down the assumption about form feeds. In the bookmark check I use value(), so a bookmark with a page number outside the document yields an empty text and a failed expectation instead of an invalid access. The expected titles and feet stay as they are.

@@ -119,6 +119,13 @@
 QString textOfPage(const QString& pdf, int page) {
   // Keeps the layout and reads one page only, so the last line is its foot.
   return textOf(pdf, {"-layout", "-f", QString::number(page), "-l", QString::number(page)});
+}
+/// The same of all pages, the first at index 0, by a single run of the program.
+QStringList textsOfPages(const QString& pdf) {
+  // A form feed ends every page, the last one too, so what follows the last form feed is no page.
+  QStringList pages = textOf(pdf, {"-layout"}).split(u'\f');
+  pages.removeLast();
+  return pages;
 }
 int pagesOf(const QString& pdf) {
   static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
@@ -232,9 +239,11 @@
   }
   QStringList found;
   static const QRegularExpression number(QStringLiteral("^[0-9.]+ "));
+  const QStringList pages = textsOfPages(pdf());
   for (const Bookmark& bookmark : bookmarksOf(pdf())) {
     found << QString(bookmark.title).remove(number);
-    EXPECT_THAT(textOfPage(pdf(), bookmark.page).simplified().toStdString(),
+    // A page that there is not has no text, and so not the title either.
+    EXPECT_THAT(pages.value(bookmark.page - 1).simplified().toStdString(),
                 HasSubstr(bookmark.title.toStdString()));
   }
   // Joined into lines so a mismatch shows as a readable difference.
@@ -263,8 +272,10 @@
 TEST_P(EachDocument, numbersItsPagesAndSaysOnEachThatItIsNoMedicalDevice) {
   const int count = pagesOf(pdf());
   ASSERT_GT(count, 10);
+  const QStringList pages = textsOfPages(pdf());
+  ASSERT_EQ(pages.size(), count);
   for (int page = 1; page <= count; ++page) {
-    const QString foot = textOfPage(pdf(), page).trimmed().section(u'\n', -1).simplified();
+    const QString foot = pages[page - 1].trimmed().section(u'\n', -1).simplified();
     EXPECT_EQ(foot.toStdString(),
               QStringLiteral("%1 \u2013 %2 %3")
                   .arg(headingOf(GetParam()), word(GetParam(), "warning"), QString::number(page))
